The grid export tests check the written columns for only one choice of hidden columns, so an export that mishandles another choice would pass. Cover a grid with no hidden column, one with its first and last columns hidden, and one showing only numeric columns. Two things also make failures hard to read. When the workbook reader fails, the test reports one arbitrary line of its output instead of the actual error. Cancelling, an empty dataset and a write error share one test, so an early stop hides the later outcomes. Report the reader's full output and test those three outcomes separately.

These tests export a grid, have an independent Python script read the workbook, and compare the printed values. The comparison is sound, but I see three weak spots around it: how a reader failure is reported, how few column choices are exercised, and how the unsuccessful outcomes are bundled together. All three limit what a red or green result tells a maintainer about the export, so I treat them as one piece of work.

I start with the reader. `ReadBack` splits the text from `test::RunPython` into a `std::map`, and stores a line without "=" under its whole text. Its comment says that a traceback therefore still lands in the map. It does, but a map is sorted by key, so the order of the lines is lost. The caller then asserts that "font" is present and prints `got.begin()->second`, which is the value of the smallest key and not the reader's output.

A concrete failure shows the effect. I know that `RunPython` returns "ERROR: " followed by standard error when the script exits with a non-zero code. Suppose the `xlrd` module is missing. The text is then typically a first line "ERROR: Traceback (most recent call last):", an indented line that begins with "File", and finally "ModuleNotFoundError: No module named 'xlrd'". The indented line starts with spaces, so it sorts first, and the assertion prints that location line alone. The sentence that explains the failure stays in the map and is never shown.

There is a worse variant. If the reader printed nothing at all, the map would be empty, and dereferencing `got.begin()` would be undefined behaviour inside the failure message itself. I consider this unlikely with the present script, but a diagnostic should not depend on that.

The remedy is to keep the whole text and to judge it where it is produced. `ReadBack` holds the text in a local variable, fills a map passed by reference, and asserts that "font" was found, with the complete text as the message. In the missing module example, the failure then contains all three lines in their order. The check itself is the same as before; it now protects every caller without being repeated.

I considered asserting that each output line contains "=", or that the text does not start with "ERROR: ". The first is too strict, because a reading library may print a warning to standard output, and today such a line does no harm. The second is redundant, since an error text has no line that starts with "font=". So a line without "=" is simply skipped, and it still appears in the full text if the check fails.

A gtest `ASSERT_EQ` can only be used in a function that returns void, which is why the map becomes an output parameter instead of the return value. Such an assertion leaves only the helper, and the test would carry on with an incomplete map. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The detailed checks in `WritesTheGridWithItsLayout`, such as the font and the widths, then run on a map that has passed the check.

Next come the columns. `SetUp` hides the column titled 隐藏, and the layout test works with that one arrangement. An export that skipped the third column by position, without asking the grid, would satisfy it. To rule that out, the hidden set has to vary while the model stays the same.

I choose three arrangements. With nothing hidden, the titles run 编号, 客户, 隐藏, 城市, 数量, 金额 and one empty cell, and the first data row has 'x' between the customer and the city. With columns 0, 2 and 5 hidden, the sheet has to begin with 客户, so gaps at both ends must close up. With columns 1, 2 and 3 hidden, the first data row reads 1.0, 3.0, 1234.5 followed by four empty cells. A position-based skip fails already on the first arrangement, because 隐藏 and its values would be missing.

The expected rows also show that values keep their kind when they move to another column. The Python representation prints a number as 3.0 and a text in quotes, so a quantity written as text would differ visibly. I leave cell types and number formats out of these cases. A blank cell may or may not carry a format depending on its column, and the layout test already looks at the format of column E. I also leave out a grid whose columns are all hidden, because nothing here settles what that should produce.

A table with one loop suits this better than three nearly identical tests, since only the file name, the hidden columns and the two expected strings differ. Each pass sets the hidden state of every model column, so no arrangement inherits anything from the previous one or from `SetUp`. It also clears `dialogs_.opened` and uses its own file name, so a stale workbook cannot be read by mistake. `SCOPED_TRACE` with the file name tells which arrangement a failure belongs to.

The last spot is `CancelEmptyDatasetAndWriteErrors`. It runs three outcomes in sequence on the same `dialogs_`, and the empty dataset part contains an `ASSERT_EQ` on the number of boxes. If that assertion fails, the write error is never tried. The recorded lists also accumulate, so the single expected entry in `errors` is really a statement about all three calls together.

I split it into one test per outcome, and every existing check goes with its outcome. The fixture gives each test fresh dialogs, so the absence of side effects can be stated directly: cancelling records no error, and an empty dataset records no error and opens nothing. These expectations already follow from the present sequence, which ends with exactly one error, that of the write failure, and with nothing opened. The write error test additionally checks that the directory occupying the target name still exists, because a failed write must not remove it. The only visible consequence is that a test filter naming the combined test no longer matches.

Nothing in the program has to move for this, only the tests and their includes: `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the file uses those types directly. What still has to be confirmed is a full run of this suite with `xlrd` installed, since the column arrangements depend on the real export. It is also worth making the reader script fail once on purpose, to see that the whole traceback appears in the failure message.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data_module.h"
 #include "test_support.h"
@@ -34,16 +37,18 @@
 print("Aformat=%s" % b.format_map[xf(2, 0).format_key].format_str)
 )";
 
-// Runs the reader on the file and splits each output line at its first "=". A line without "=" is
-// stored under its whole text as both key and value, so a Python traceback still lands in the map.
-std::map<std::string, std::string> ReadBack(const std::string& path) {
-  std::istringstream lines(test::RunPython(kReadBack, {QString::fromStdString(path)}));
-  std::map<std::string, std::string> out;
+// Runs the reader on the file and splits each output line at its first "=" into out; a line
+// without "=" is skipped. Call it inside ASSERT_NO_FATAL_FAILURE: when the reader fails, the
+// assertion here shows everything it printed, a Python traceback included.
+void ReadBack(const std::string& path, std::map<std::string, std::string>& out) {
+  const std::string text = test::RunPython(kReadBack, {QString::fromStdString(path)});
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
-    out[line.substr(0, eq)] = eq == std::string::npos ? line : line.substr(eq + 1);
+    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return out;
+  // A missing "font" key means the script failed.
+  ASSERT_EQ(out.count("font"), 1u) << text;
 }
 
 class GridExportTest : public ::testing::Test {
@@ -92,9 +97,8 @@
   EXPECT_EQ(dialogs_.opened, std::vector<std::string>{path});
   ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
 
-  std::map<std::string, std::string> got = ReadBack(path);
-  // A missing "font" key means the script failed; the first map entry then holds its output.
-  ASSERT_EQ(got.count("font"), 1u) << got.begin()->second;
+  std::map<std::string, std::string> got;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, got));
   EXPECT_EQ(got["font"], "宋体 180");
   EXPECT_EQ(got["widths"], "[5120, 2560, 6400, 1792, 1792, 6400, 5120]");
   // E1 holds the export-date label followed by a value that varies, so only its presence is
@@ -116,13 +120,62 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
-TEST_F(GridExportTest, CancelEmptyDatasetAndWriteErrors) {
+// The columns hidden in the grid, and the titles and rows the reader then finds in A to G.
+struct ColumnCase {
+  const char* file;
+  std::vector<int> hidden;
+  const char* titles;
+  const char* rows;
+};
+
+TEST_F(GridExportTest, ExportsTheColumnsLeftVisible) {
+  const std::vector<ColumnCase> cases = {
+      // Nothing hidden: the column that SetUp hides comes back between its neighbours.
+      {"all.xls",
+       {},
+       "['编号', '客户', '隐藏', '城市', '数量', '金额', '']",
+       "[[1.0, '甲公司', 'x', '杭州', 3.0, 1234.5, ''], "
+       "[2.0, '乙公司', 'y', '', 10.0, '', '']]"},
+      // The first and the last column hidden too: the others close up from A.
+      {"ends.xls",
+       {0, 2, 5},
+       "['客户', '城市', '数量', '', '', '', '']",
+       "[['甲公司', '杭州', 3.0, '', '', '', ''], ['乙公司', '', 10.0, '', '', '', '']]"},
+      // Neighbouring columns hidden: only the numeric ones are left, and they stay numbers.
+      {"numbers.xls",
+       {1, 2, 3},
+       "['编号', '数量', '金额', '', '', '', '']",
+       "[[1.0, 3.0, 1234.5, '', '', '', ''], [2.0, 10.0, '', '', '', '', '']]"},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (int col = 0; col < model_.columnCount(); ++col)
+      grid_.setColumnHidden(col, std::count(c.hidden.begin(), c.hidden.end(), col) > 0);
+    const std::string path = exe_.Dir() + c.file;
+    dialogs_.saveAnswer = path;
+    dialogs_.opened.clear();
+    ASSERT_TRUE(dm_.DbGridSaveToExcel(&grid_, &model_, "x"));
+    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{path});
+
+    std::map<std::string, std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, got));
+    EXPECT_EQ(got["titles"], c.titles);
+    EXPECT_EQ(got["rows"], c.rows);
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(GridExportTest, CancelShowsAndOpensNothing) {
   dialogs_.saveAnswer = "";
   // Cancelling the save dialog returns false, with no box and nothing opened.
   EXPECT_FALSE(dm_.DbGridSaveToExcel(&grid_, &model_, "x"));
   EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_TRUE(dialogs_.opened.empty());
-
+}
+
+TEST_F(GridExportTest, EmptyDatasetShowsABoxAndWritesNoFile) {
   QStandardItemModel empty;
   QTableView emptyGrid;
   emptyGrid.setModel(&empty);
@@ -133,7 +186,11 @@
   EXPECT_EQ(dialogs_.boxes[0].text, "导出出错！！！!");
   EXPECT_EQ(dialogs_.boxes[0].icon, TMsgIcon::Information);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dialogs_.saveAnswer)));
-
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_TRUE(dialogs_.opened.empty());
+}
+
+TEST_F(GridExportTest, WriteErrorNamesTheFileAndOpensNothing) {
   // A folder of that name cannot be replaced: the engine's message under a Chinese line.
   dialogs_.saveAnswer = exe_.Dir() + "dir.xls";
   // A directory at the target path makes the write fail. The error text starts with the Chinese
@@ -142,6 +199,8 @@
   EXPECT_FALSE(dm_.DbGridSaveToExcel(&grid_, &model_, "x"));
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_EQ(dialogs_.errors[0].rfind("无法写入Excel文件:" + dialogs_.saveAnswer + "\n", 0), 0u);
+  // The directory is still in place after the failed write.
+  EXPECT_TRUE(QDir(QString::fromStdString(dialogs_.saveAnswer)).exists());
   EXPECT_TRUE(dialogs_.opened.empty());
 }
 
